The weather city pane does not show which city the centre screen belongs to. The hot-city buttons look the same whichever city is open. A province row highlighted by an earlier tap also stays highlighted after a hot city is chosen, so the pane can point at the wrong city.

Mark the city on the centre screen: its button in the hot grid should be lit, and its province row should be the highlighted one. This must also hold when the pane is uncovered again and when its rows are rebuilt. Without a weather screen in the centre, nothing is marked. What each tap chooses stays as it is.

The pane offers cities in two ways, and neither tells the user where they are. The hot cities are plain `QPushButton` objects in a grid, created in `hotRow` without any state. The provinces are ordinary table rows, and the table highlights whichever one was tapped last. Nothing in `chooseCity` reports back to the pane: it builds a `NavigationController` around a new `WeatherViewController`, hands it to the container and returns.

The two paths also disagree with each other. A button click calls `chooseCity` directly and does not touch the table's selection, as the comment above the `connect` says. Suppose a province holds two cities, 合肥 and 芜湖, and the user taps row 2. `didSelectRow` reads `cities.at(1)`, which is 芜湖, and the table highlights that row. If the user then clicks 深圳 in the hot grid, the centre becomes 深圳 while the highlight still sits on 芜湖. So the pane is misleading as well as silent.

The first question is where the current city should come from. I could remember the last name passed to `chooseCity`, but the weather module probably opens with a city nobody picked in this pane, and a remembered name would miss it. The name would also go stale once another module's screen takes the centre. The container already knows the answer: its `rootViewController()` is the centre, the navigation stack gives its own root, and `WeatherViewController::city()` gives the name. I derive the city from there each time, so there is no second copy to keep in step.

That lookup has to tolerate the other situations. Without a container, or with a centre that is not a weather screen, the `qobject_cast` yields null and the result is an empty name. An empty name matches no hot button. For the table it must be handled explicitly, because the heading of a province that opens also has no city. Comparing two empty strings would otherwise highlight the first such heading.

For the grid, the natural state is the button's checked state. A checkable button normally flips itself on every click, though, and that is wrong here. Clicking the lit city again would switch its light off, and a click without a container would light a button although `chooseCity` does nothing. I therefore use a small button subclass whose `nextCheckState` is empty. The click signal is still emitted, and only the pane's own marking code changes the state. The subclass needs no `Q_OBJECT`, so it still reports itself as a `QPushButton` to style sheets and to lookups by type.

A checked state is only useful if it can be seen. The application's style may have no rule for a checked button in this grid, so I give each row a short style sheet for it. It uses the palette's highlight and highlighted-text roles instead of fixed colours, so it follows the palette in use. The border is set along with the background because Qt may keep drawing the native button face when only a background colour is given.

For the provinces, the table already has a highlight and a way to move it without a callback, `selectRow`, so I reuse that and add no second kind of mark. The remaining work is to find the row for a city. The rule that links rows to cities currently sits inside `didSelectRow`: a province without cities is chosen by its heading at row 0, and otherwise rows 1 to n stand for cities 0 to n−1. I need the same rule in the other direction, so I move it into one helper that returns the city of a row, and both directions use it.

`didSelectRow` then only passes the helper's result to `chooseCity`. With the same two-city province, row 2 gives `value(1)`, which is 芜湖, as before. Row 0 gives `value(-1)`, which is an empty string, and row 3 gives `value(2)`, which is also empty. `chooseCity` already skips an empty name, so these rows still choose nothing. Section 0 and sections past the end return an empty name as well, which matches the early return of today.

A city name could occur under more than one province. If the marking always took the first match, a tap on the second occurrence could make the highlight jump away from the finger. So I first check whether the highlighted row already names the shown city, and I leave it alone if it does. The search runs only when the highlight is missing or names another city. In the earlier example, the click on 深圳 finds 芜湖 highlighted, sees the mismatch and moves the highlight to the row for 深圳, or clears it if no province has that city.

The marks have to be refreshed at several moments. The obvious one is the end of `chooseCity`, after the container has its new centre. Another is row creation: the grid's buttons are made again on every reload, so `hotRow` sets the checked state of each button as it makes it. The table itself keeps its highlight over a reload.

The last moment is the pane coming back into view, because the centre may have changed in the meantime by some other route. Overriding an appearance hook would need a new declaration in the class, and its interface can stay untouched. A small event filter owned by the pane does the job: it refreshes the marks on each `Show` event. The container shows and hides its panes, so this fires when the pane is uncovered. The `Show` that triggers loading may already be under way when the filter is installed, so `viewDidLoad` also marks once itself.

When refreshing the grid I avoid going through `m_hotButtons`. That list is only updated when a row is made, so after a reload with the hot section closed it could still hold pointers to deleted buttons. Asking the table for its children named `HotCityButton` returns only buttons that exist. I also return early when there is no table yet, since `chooseCity` is public and can be called before the pane has loaded.

One thing still has to be checked by hand: highlighting a row in a closed province should appear when that province is opened. The table makes such rows lazily and probably applies the selection state when it does so. I deliberately do not open the province or scroll to it, because the pane starts on the hot cities and moving the list under the user would be a different behaviour.

A test should put the pane in a container, tap a province city, and check that its row is selected and that a hot button is checked only if it has the same name. It should then click a hot button and check that exactly that button is checked and that the old row is no longer selected. Clicking the same button again should leave it checked. Further cases are replacing the centre with a non-weather screen and showing the pane again, which should clear all marks, and reloading the table, which should keep the lit button.

@@ -3,7 +3,9 @@
  * provinces into parallel lists of headings and city lists, and the table's data-source callbacks
  * read those lists by section index. Section 0 is always the hot cities, whose body rows are
  * button grids made by hotRow; every other section is a province. Province taps come back through
- * didSelectRow and button clicks go straight to chooseCity, which swaps the centre screen.
+ * didSelectRow and button clicks go straight to chooseCity, which swaps the centre screen. The
+ * city on the centre screen is marked in the pane: its hot button is lit and its province row is
+ * highlighted.
  */
 #include "weather/WeatherRightViewController.h"
 
@@ -13,16 +15,112 @@
 #include "weather/WeatherViewController.h"
 #include "widgets/ExpandableTableView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Section index of the hot cities; viewDidLoad puts them before every province.
 constexpr int kHotSection = 0;
 constexpr int kHotMargin = 6;
+// The lit button of the grid, in the palette's selection colours.
+constexpr char kHotRowStyle[] =
+    "QPushButton:checked { background-color: palette(highlight); color: palette(highlighted-text);"
+    " border: 1px solid palette(highlight); }";
+
+// A hot city's button, checked while its city is on the centre screen. A click does not change
+// the state by itself; only the city shown decides it.
+class HotCityButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The city whose weather screen is in the centre; empty without a container or when another
+// screen is there.
+QString shownCity(const WeatherRightViewController &pane)
+{
+    const RSwipeViewController *container = pane.swipeViewController();
+    ViewController *screen = container ? container->rootViewController() : nullptr;
+    if (auto *navigation = qobject_cast<NavigationController *>(screen))
+        screen = navigation->rootViewController();
+    auto *weather = qobject_cast<WeatherViewController *>(screen);
+    return weather ? weather->city() : QString();
+}
+
+// The city a table row chooses; empty for section 0, whose rows are buttons, for the heading of
+// a province that opens and for rows that do not exist.
+QString cityAt(const WeatherRightViewController &pane, int section, int row)
+{
+    if (section <= kHotSection || section >= pane.columnLists().size())
+        return QString();
+    const QStringList &cities = pane.subcolumnLists().at(section);
+    // A province without cities is itself the city, chosen by its only row, the heading.
+    if (cities.isEmpty())
+        return row == 0 ? pane.columnLists().at(section) : QString();
+    // Rows 1..n map to cities 0..n−1; value() gives an empty text outside them.
+    return cities.value(row - 1);
+}
+
+// The first section and row that choose the city, or -1 and -1.
+std::pair<int, int> rowOfCity(const WeatherRightViewController &pane, const QString &city)
+{
+    if (city.isEmpty())
+        return {-1, -1};
+    for (int section = kHotSection + 1; section < pane.columnLists().size(); ++section) {
+        for (int row = 0; row <= pane.subcolumnLists().at(section).size(); ++row) {
+            if (cityAt(pane, section, row) == city)
+                return {section, row};
+        }
+    }
+    return {-1, -1};
+}
+
+// Lights the shown city's hot button and highlights its province row; clears both marks when
+// there is no such city.
+void markShownCity(const WeatherRightViewController &pane)
+{
+    ExpandableTableView *table = pane.categoryTableView();
+    if (!table)
+        return;
+    const QString city = shownCity(pane);
+    // Asks the table for its buttons, since hotButtons() may be out of date after a reload.
+    for (QPushButton *button : table->findChildren<QPushButton *>(QStringLiteral("HotCityButton")))
+        button->setChecked(button->text() == city);
+    // A city may stand in several provinces: a highlight already on it stays where it is.
+    if (!city.isEmpty() && cityAt(pane, table->selectedSection(), table->selectedRow()) == city)
+        return;
+    const auto [section, row] = rowOfCity(pane, city);
+    table->selectRow(section, row);
+}
+
+// Marks the shown city again whenever the pane is shown, as the centre may have changed since.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(WeatherRightViewController *pane) : QObject(pane), m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane && event->type() == QEvent::Show)
+            markShownCity(*m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeatherRightViewController *m_pane;
+};
 
 } // namespace
 
@@ -87,27 +185,35 @@
     // makes its button rows.
     m_categoryTableView->openSection(kHotSection, false);
     m_categoryTableView->show();
+    // The show that loads the pane may already be under way, so the first marking is done here.
+    new ShowWatcher(this);
+    markShownCity(*this);
 }
 
 QWidget *WeatherRightViewController::hotRow(int row)
 {
     auto *cell = new QWidget;
     cell->setObjectName(QStringLiteral("HotCityRow"));
+    cell->setStyleSheet(QLatin1String(kHotRowStyle));
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(kHotMargin, 4, kHotMargin, 4);
     layout->setSpacing(kHotMargin);
+    const QString shown = shownCity(*this);
     for (int j = 0; j < kHotColumns; ++j) {
         // Row r holds list entries 4(r−1) to 4(r−1)+3, e.g. row 2 shows entries 4 to 7.
         const QString city = hotCities().value(kHotColumns * (row - 1) + j);
-        auto *button = new QPushButton(city, cell);
+        auto *button = new HotCityButton(city, cell);
+        // Set here too, so that buttons made again by a reload keep the mark.
+        button->setCheckable(true);
+        button->setChecked(city == shown);
         button->setObjectName(QStringLiteral("HotCityButton"));
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         // Four equal columns whatever the names' widths: with the buttons'
         // own widths the row outgrew the pane and lost its right margin.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        // The click bypasses the table's selection and calls chooseCity directly with the captured
-        // name.
+        // The click does not pass through the table: it calls chooseCity directly with the
+        // captured name, and chooseCity moves the marks.
         connect(button, &QPushButton::clicked, this, [this, city] { chooseCity(city); });
         layout->addWidget(button);
         // Rows are made again on every reload; keep only the current buttons.
@@ -123,22 +229,8 @@
 
 void WeatherRightViewController::didSelectRow(int section, int row)
 {
-    // Section 0 is excluded since its heading only toggles in the table and its rows are buttons;
-    // out-of-range sections are ignored.
-    if (section <= kHotSection || section >= m_columnLists.size())
-        return;
-    const QStringList &cities = m_subcolumnLists.at(section);
-    // A province without cities is itself the city: its only row, the heading, chooses the
-    // province name.
-    if (cities.isEmpty()) {
-        if (row == 0)
-            chooseCity(m_columnLists.at(section));
-        return;
-    }
-    // Row 0 of an openable province is its heading, which the table toggles instead of reporting;
-    // rows 1..n map to cities 0..n−1.
-    if (row >= 1 && row <= cities.size())
-        chooseCity(cities.at(row - 1));
+    // A row that stands for no city gives an empty name, which chooseCity skips.
+    chooseCity(cityAt(*this, section, row));
 }
 
 void WeatherRightViewController::chooseCity(const QString &city)
@@ -153,4 +245,6 @@
     navigation->setNavigationBarHidden(true);
     container->setPanType(PanType::Both);
     container->setRootViewController(navigation, 2);
-}
+    // The new screen is the centre now, so the marks move to its city.
+    markShownCity(*this);
+}
